The tests for pattern expansion check that expanded names come out in ascending order, but the stand-in directory search returns names in whatever order the file system lists them. Where that listing already happens to be sorted, an expansion that forgot to sort would still pass. Make the order in which the stand-in search returns its names something a test can choose, and check the expansion table and the Shift-JIS ordering test under sorted and reverse-sorted input as well as the natural listing. Also check that several patterns on one line are each sorted in their own place.

The contract of expand_patterns is that the names a search returns for a pattern end up in ascending order, while DirectorySearch::find appends names in the order it found them. Sorting is therefore the job of the expansion, and the tests should prove that it happens. To do that, they need control over what the expansion receives.

At present find_in_temp_dir gives no such control. It walks the directory with readdir and pushes each matching d_name into names straight away, so the expansion sees the entries exactly as the file system lists them. POSIX promises nothing about that order. It can depend on the file system, on the order of creation or on a hash of the name.

The consequence is that the strength of the ordering checks varies from machine to machine. Suppose a directory holds a1.txt, a2.txt and a3.txt and the line is "p a?.txt". If readdir happens to list them in that sequence, an expansion with no sort at all still yields the expected arguments. If it lists them backwards, the same fault is caught. A check that depends on this kind of luck is weaker than it looks, and a fault could show up on one machine and stay hidden on another.

I want the order to be a property of the stand-in search, so I give TempDirSearch an order member with three values: as_listed, ascending and descending. The default is as_listed, which means the fixture's existing three-value initializer stays valid and a test that does not set the order still gets the directory's own listing. The two sorted orders compare plain bytes through std::string. That is deliberately not the rule the expansion follows, because the expansion counts A-Z as a-z.

To apply an order, find_in_temp_dir has to know every match before it hands over the first one. It now collects the matches in a vector, closes the directory, sorts or reverses the vector if asked, and only then pushes. A failed push still returns false, and since the directory is already closed by then, the separate closedir on that path is no longer needed. For three files b.nes, C.nes and a.nes and the pattern *.nes, the present loop returns some order that the directory decides. With ascending set, the result is C.nes, a.nes, b.nes, and with descending it is b.nes, a.nes, C.nes.

An alternative is to create the files in a chosen sequence and hope that readdir follows it, but nothing guarantees that. Another is a second fake search that returns a fixed list of names. That would bypass the wildcard matching and path handling that find_in_temp_dir already does, and the existing cases could not be reused with it. Keeping one search with a selectable order lets the same expectations run under each order.

The fixture gets one helper, expect_in_every_order, which expands a line once per order and compares each result with the same expected arguments. The failure message carries both the line and the name of the order, because the comparison now sits in a shared place and the source line alone would not say which case failed. The helper puts the order back to as_listed at the end, so it leaves no setting behind for later checks in the same test. The table loop and the final check of ShiftJisOrder go through it. Both keep the natural listing as one of the three runs, so no existing check is lost.

The entries "." and ".." are worth a thought too. When a pattern such as * matches them, they go through the same vector as every other name. In ascending order "." comes directly before "..", and in descending order the two are swapped, so their position among the other names moves with the order as well. The expansion must leave them out wherever they stand, and running the table under each order exercises that without any extra case.

I also want a test for lines with more than one pattern. With three a files and three b files, "p b*.txt -x a?.txt" must give b1.txt, b2.txt, b3.txt, then -x, then a1.txt, a2.txt, a3.txt. Sorting belongs to the names of one pattern and must not spread over the whole argument list. Naming the same pattern twice must give its names twice, each time in ascending order. Under descending, the search hands over b3.txt first, so an expansion that passed names through unsorted would fail here on any file system.

Finally, the stand-in itself deserves a small direct check. If its order setting silently did nothing, the helper would just repeat the same run three times and prove no more than today. Calling find_in_temp_dir directly with the C.nes, a.nes and b.nes example pins down both sorted orders, and the upper-case C shows that the comparison is by bytes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
     std::string root;
     const CodePage* code_page;
     std::vector<std::string> patterns;  // every pattern searched, in order
+
+    // How the names found are returned: as the file system lists them, which
+    // may be any order, or sorted by their plain bytes, up or down.
+    enum class Order { as_listed, ascending, descending };
+    Order order = Order::as_listed;
 };
 
 bool lead_at(const char* p, const CodePage& cp) {
@@ -138,13 +144,16 @@
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return true;
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(d)) {
-        if (wildcard_match(last.c_str(), e->d_name, *search.code_page) && !names.push(e->d_name)) {
-            ::closedir(d);
-            return false;
-        }
+        if (wildcard_match(last.c_str(), e->d_name, *search.code_page)) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (search.order != TempDirSearch::Order::as_listed) std::sort(found.begin(), found.end());
+    if (search.order == TempDirSearch::Order::descending) std::reverse(found.begin(), found.end());
+    for (const auto& name : found) {
+        if (!names.push(name)) return false;
+    }
     return true;
 }
 
@@ -166,6 +175,21 @@
             EXPECT_STREQ(expanded.text(0), split.text(0));  // the program name, never expanded
         }
         return texts(expanded, 1);
+    }
+
+    // The arguments must be the same whatever order the search returns its
+    // names in.
+    void expect_in_every_order(const std::string& line, const std::vector<std::string>& want) {
+        using Order = TempDirSearch::Order;
+        const struct {
+            Order order;
+            const char* text;
+        } orders[] = {{Order::as_listed, "as listed"}, {Order::ascending, "ascending"}, {Order::descending, "descending"}};
+        for (const auto& o : orders) {
+            search.order = o.order;
+            EXPECT_EQ(expand(line), want) << line << " (names found: " << o.text << ")";
+        }
+        search.order = Order::as_listed;
     }
 };
 
@@ -208,7 +232,26 @@
         {"*.txt -o out*.bin b.nes *.txt", {"-o", "out1.bin", "out2.bin", "b.nes", "c.txt"}},
         {"p -b *.txt -x", {"-b", "c.txt", "-x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.line), c.args) << c.line;
+    for (const auto& c : cases) expect_in_every_order(c.line, c.args);
+}
+
+TEST_F(ExpandPatterns, SearchReturnsNamesInTheOrderSet) {
+    for (const char* f : {"b.nes", "C.nes", "a.nes"}) put(f);
+    ArgList up, down;
+    search.order = TempDirSearch::Order::ascending;
+    ASSERT_TRUE(find_in_temp_dir(&search, "*.nes", up));
+    EXPECT_EQ(texts(up), (Args{"C.nes", "a.nes", "b.nes"}));
+    search.order = TempDirSearch::Order::descending;
+    ASSERT_TRUE(find_in_temp_dir(&search, "*.nes", down));
+    EXPECT_EQ(texts(down), (Args{"b.nes", "a.nes", "C.nes"}));
+}
+
+TEST_F(ExpandPatterns, EachPatternIsSortedInItsOwnPlace) {
+    for (const char* f : {"a1.txt", "a2.txt", "a3.txt", "b1.txt", "b2.txt", "b3.txt"}) put(f);
+    expect_in_every_order("p b*.txt -x a?.txt",
+                          Args{"b1.txt", "b2.txt", "b3.txt", "-x", "a1.txt", "a2.txt", "a3.txt"});
+    // The same pattern twice gives its names twice.
+    expect_in_every_order("p a*.txt a*.txt", Args{"a1.txt", "a2.txt", "a3.txt", "a1.txt", "a2.txt", "a3.txt"});
 }
 
 TEST_F(ExpandPatterns, OnlyPatternsAreSearched) {
@@ -243,7 +286,7 @@
     for (const auto& n : names) put("o/" + n);
     Args want;
     for (const auto& n : names) want.push_back("o\\" + n);
-    EXPECT_EQ(expand(R"(p o\*)"), want);
+    expect_in_every_order(R"(p o\*)", want);
 }
 
 }  // namespace
